Several fuzz targets notice only crashes, leaks and a few basic properties. A package lookup, inflated entry, text, opened piece, bitmap, module or joined mesh can come back wrong without ending the run, although the headers of these routines say precisely what callers get. Please have the package, container, text, document, model, bitmap, module and triangles targets compare what comes back with those documented promises, and end the process when one is broken. Any bytes must remain acceptable input, including those that are refused. Target names and seeds stay as they are.

The targets feed arbitrary bytes to routines whose headers describe their results in detail, but most of that detail is never compared with anything. `FuzzText` says outright that the result is not looked at, and `OpenAndClose` says the same about opening a piece. A sanitizer finds a bad read or a leak there, but a wrong answer that touches only valid memory passes unnoticed. The file already has `Require`, which prints the broken promise and aborts, so what is missing is mainly the comparisons themselves.

I want every new comparison to rest on a sentence in a header, because these targets see any bytes at all. A check based on what an implementation probably does would abort on input that is merely unusual. So I leave out tempting ones, such as decoding the same image twice and comparing the pixels: no header says that a decoder which is handed a damaged file fills each pixel the same way every time.

For package entries, `ReadPackageEntry` returns null without a fault if the directory lacks the name, and does not write the size when it returns null. `LookUpPackageEntry` tells independently whether the directory has the name. Together they give three conditions: an entry that is read is also found and brings no error, a null result leaves the size alone, and a null result comes with an error exactly when the lookup finds the name. Today `size` starts at 0, which a routine could also write, so I start it at -1 to make a stray write visible.

The empty name needs an exception. It takes entry 0 unseen, and the lookup answers true for it whatever the directory holds. With an empty directory a null result and a true lookup may therefore both be right without any fault. I exclude it from the last of the three conditions only. The first condition still applies, since the lookup is documented as true for that name.

The container target checks that `length` does not exceed `storedSize` and that the lead puts the data on a 16-byte boundary. The record promises more: `storedSize` is the size word, the bytes after `length` are zeros, and `taken` is what left the package's budget. Suppose a container has the size word 10 and a stream that gives 5 bytes. The present lines are content with 5 <= 10 and the alignment, even if bytes 5 to 9 hold rubbish. The new lines also require that `storedSize` is 10, that those five bytes are zero, and that `bytesLeft` plus `taken` is `kFuzzBudget` again.

Two limits matter here. A container shorter than 4 bytes has no complete size word, so the comparison with `LoadLittleEndian32` applies from 4 bytes on. And the size word may claim up to a gigabyte behind a tiny stream, so walking through all the trailing zeros could dominate a run and touch memory that nothing else needs. I look at 4096 bytes after the stream's end at most, which is where a decoder that writes too far would most likely leave its traces. If inflating returns false, the entry has to be untouched, so both of its pointers must still be null.

For text, the contract reduces to an equivalence: the result is true exactly when neither TinyXML nor the fault list holds an error. An input of zero bytes sets TinyXML's error for an empty document, so it returns false and satisfies the equivalence without a special case. After a fault the document must also be empty. That second check applies to faults alone, because a plain parse error makes no such promise about the nodes that were already read.

Opening a piece follows the general rule for faults: false means that an error was added, and true means that none was. I compare with `HasFailed` and not with the number of faults, since notes and warnings can stand in the list of a piece that opens. `RequireModel` is a separate routine and keeps its own handling, as it demands success and prints the fault.

An opened piece also gives me a `PieceState` built from fuzzed records, and `CopyPieceState` promises a copy in memory of its own. I copy the state, free the source, and only then measure the copy. If the two shared a block, measuring or freeing the copy would probably touch freed memory, which a sanitizer reports. Running out of memory is a documented way to fail, so a failed copy is accepted as long as it adds an error. The `FreePieceState(&state)` that follows then meets a state that is already empty, which is safe because freeing leaves it as `StartPieceState` does.

For bitmaps, the existing lines tie pixels and reasons to the result but ignore the size. A decoded image now needs sides of at most `kLargestImageSide`, one to four components, and no more than `kLargestPixels` bytes. For example, an image reported as 2 by 2 with 7 components passes today as long as its pixels are not null, and it aborts under the new lines. Refused and damaged files must leave zeros. An image that is too large keeps its stated size by contract, so I exempt it from that check.

The module target requires that both calls succeed and does nothing with what they return. Sound and rows must both end by `kMostFrames`, and bytes that `IsExtendedModule` rejects must give silence. I test for samples of zero and not for a sound of zero length, because the header promises only silence. Rows must stand in playing order, and `FindRow` must return an occurrence of the same order and row that is no later than the one I ask about. I leave out `RowAtTick`, since a row at a fast tempo can be shorter than one tick of 10 ms, and then no tick need lie in it.

The triangles target only learns that the final mesh can be encoded and used as a model. A join that merged two different vertices would give a perfectly valid model of the wrong shape. So I keep a copy from before each step. Making normals may change nothing except the normal of a vertex that had none, and after joining, every corner must still lead to the same bytes as before.

Counting finishes the check of the join. The set of distinct corner bytes from before must be as large as the vertex list afterwards, which covers identical vertices and unused ones at once. Take three identical vertices, a fourth that nothing uses, and the triangle 0 1 2. The set holds one element, so one vertex must remain and all three indices must be 0. Without any triangle the set is empty and so must be the vertices. I compare by bytes and not as floats, because fuzzed floats include NaN, and the header defines identity by bytes.

The name of each target, its seeds and its signature stay as they are, since the libFuzzer entry point and the ordinary tests find targets by name. What changes for them is that an input can now abort with a new message on standard error. Replaying the seeds and the saved inputs should pin that down, and any that abort have to be judged against the header before a check is touched. By hand I would also try an empty package, a container with an oversized size word, a refused image and a mesh without triangles, because these take the exceptional paths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tinyxml.h>
 #include <zlib.h>
 
@@ -89,8 +90,16 @@
 static void ReadEntry(PackageFile* package, const std::string& name)
 {
     FaultList faults = {};
-    int32_t size = 0;
+    static constexpr int32_t kUnwritten = -1;
+    int32_t size = kUnwritten;
     unsigned char* entry = ReadPackageEntry(package, name.c_str(), &size, &faults);
+    const bool isListed = LookUpPackageEntry(package, name.c_str());
+    Require(entry == nullptr || (isListed && !HasFailed(&faults)),
+            "an entry that is read stands in the directory");
+    Require(entry != nullptr || size == kUnwritten, "no size comes without an entry");
+    // An empty name takes entry 0 unseen, so its lookup tells nothing about the directory.
+    Require(entry != nullptr || name.empty() || isListed == HasFailed(&faults),
+            "a read fails with a fault exactly where the directory has the name");
     if (entry != nullptr)
     {
         uint8_t padding = 0;
@@ -157,7 +166,26 @@
             Require(entry.length <= entry.storedSize, "no more is inflated than is stored");
             // The data, moved on by the lead, must fall on a 16-byte boundary.
             Require(reinterpret_cast<uintptr_t>(entry.data + lead) % 16 == 0, "the lead is kept");
+            Require(size < 4 || entry.storedSize == LoadLittleEndian32(bytes),
+                    "the stored size is the container's size word");
+            // A size word may claim a gigabyte behind a few bytes, so only the first zeros after
+            // the stream's data are looked at.
+            static constexpr uint32_t kMostZeros = 4096;
+            uint8_t rest = 0;
+            for (uint32_t i = entry.length;
+                 i < entry.storedSize && i - entry.length < kMostZeros; ++i)
+            {
+                rest |= entry.data[i];
+            }
+            Require(rest == 0, "zeros follow what the stream gave");
+            Require(package.budget.bytesLeft + entry.taken == kFuzzBudget,
+                    "the budget pays for what is taken");
             FreeInflatedEntry(&entry);
+        }
+        else
+        {
+            Require(entry.data == nullptr && entry.block == nullptr,
+                    "an entry that is not inflated stays untouched");
         }
         ClosePackage(&package);
     }
@@ -175,8 +203,12 @@
 {
     FaultList faults = {};
     TiXmlDocument document;
-    // The result is not looked at; the parse must only end without a leak or a crash.
-    LoadFromString(&document, bytes, static_cast<long>(size), TIXML_ENCODING_UNKNOWN, &faults);
+    // Any text may fail to parse, but then TinyXML or the list of faults has to tell it.
+    const bool isParsed =
+        LoadFromString(&document, bytes, static_cast<long>(size), TIXML_ENCODING_UNKNOWN, &faults);
+    Require(isParsed == (!document.Error() && !HasFailed(&faults)),
+            "a text parses exactly where no error is told");
+    Require(!HasFailed(&faults) || document.NoChildren(), "a fault leaves an empty document");
     FreeFaults(&faults);
 }
 
@@ -195,8 +227,22 @@
     Piece piece = {};
     PieceState state = {};
     const PieceSource source = {nullptr, BytesOf(file), file.size(), false};
-    // Whether the open succeeds is not looked at. The state is freed before the piece is closed.
-    OpenPiece(&source, &piece, &state, &faults);
+    // The open may fail, but only with a fault.
+    const bool isOpen = OpenPiece(&source, &piece, &state, &faults);
+    Require(isOpen != HasFailed(&faults), "a piece opens exactly where it has no fault");
+    if (isOpen)
+    {
+        PieceState copy = {};
+        StartPieceState(&copy);
+        const size_t stateSize = PieceStateBytes(&state);
+        const bool isCopied = CopyPieceState(&state, &copy, &faults);
+        Require(isCopied != HasFailed(&faults), "a state is copied exactly where it has no fault");
+        // The copy is measured without its source, so that a sanitizer sees memory they share.
+        FreePieceState(&state);
+        Require(!isCopied || PieceStateBytes(&copy) == stateSize, "a copy is as large as its state");
+        FreePieceState(&copy);
+    }
+    // The state is freed before the piece is closed; one that is empty by now may be freed again.
     FreePieceState(&state);
     ClosePiece(&piece);
     FreeFaults(&faults);
@@ -257,6 +303,23 @@
     Require((result == DecodeResult::kDecoded) == (image.pixels != nullptr),
             "pixels come with an image");
     Require((result == DecodeResult::kRefused) == (reason[0] != '\0'), "a refusal has a reason");
+    if (result == DecodeResult::kDecoded)
+    {
+        Require(image.width >= 0 && image.width <= kLargestImageSide && image.height >= 0 &&
+                    image.height <= kLargestImageSide,
+                "the sides of an image are within the limit");
+        Require(image.components >= 1 && image.components <= 4, "a pixel has 1 to 4 components");
+        const uint64_t pixelBytes = static_cast<uint64_t>(image.width) *
+                                    static_cast<uint64_t>(image.height) *
+                                    static_cast<uint64_t>(image.components);
+        Require(pixelBytes <= kLargestPixels, "no more pixels are decoded than wanted");
+    }
+    else if (result != DecodeResult::kTooLarge)
+    {
+        // Only an image that is too large still tells its size.
+        Require(image.width == 0 && image.height == 0 && image.components == 0,
+                "a file without an image leaves zeros");
+    }
     free(image.pixels);
 }
 
@@ -280,8 +343,30 @@
     ModuleSound sound = {};
     // Both calls must succeed for any bytes, faults or not.
     Require(RenderModule(&module, kMostFrames, &sound, &faults), "a module is rendered");
+    Require(sound.frameCount <= kMostFrames, "a sound ends in time");
+    if (!IsExtendedModule(module.data, module.size))
+    {
+        int32_t loud = 0;
+        for (size_t i = 0; i < size_t{2} * sound.frameCount; ++i)
+        {
+            loud |= sound.samples[i];
+        }
+        Require(loud == 0, "what is no Extended Module is silent");
+    }
     ModuleRows rows = {};
     Require(FindModuleRows(&module, kMostFrames, &rows, &faults), "a module's rows are found");
+    Require(rows.frameCount <= kMostFrames, "the rows end in time");
+    for (uint32_t i = 0; i < rows.count; ++i)
+    {
+        const ModuleRow& row = rows.rows[i];
+        Require(row.frame <= rows.frameCount, "a row begins before the rows end");
+        Require(i == 0 || rows.rows[i - 1].frame <= row.frame, "rows stand as they play");
+        // A row that is jumped to again stands there twice, and the first one is found.
+        const ModuleRow* found = FindRow(&rows, row.order, row.row);
+        Require(found != nullptr && found <= &row && found->order == row.order &&
+                    found->row == row.row,
+                "a row is found where it first plays");
+    }
     FreeModuleRows(&rows);
     FreeModuleSound(&sound);
     FreeFaults(&faults);
@@ -376,8 +461,32 @@
             mesh.indices.push_back(static_cast<uint32_t>(bytes[i + k] % count));
         }
     }
+    const TriangleMesh given = mesh;
     MakeMissingNormals(&mesh);
+    Require(mesh.vertices.size() == count && mesh.indices == given.indices,
+            "normals leave vertices and triangles in place");
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Only the normal may change, and only where the source has none.
+        const size_t kept =
+            given.hasNormal[i] != 0 ? sizeof(MeshVertex) : offsetof(MeshVertex, normal);
+        Require(memcmp(&mesh.vertices[i], &given.vertices[i], kept) == 0,
+                "what a vertex was given stays");
+    }
+    const TriangleMesh split = mesh;
     JoinIdenticalVertices(&mesh);
+    Require(mesh.indices.size() == split.indices.size(), "joining keeps all triangles");
+    // Compared by bytes, as vertices are joined: fuzzed floats may be NaN.
+    std::set<std::string> corners;
+    for (size_t i = 0; i < split.indices.size(); ++i)
+    {
+        const MeshVertex& corner = split.vertices[split.indices[i]];
+        Require(mesh.indices[i] < mesh.vertices.size(), "an index names a vertex");
+        Require(memcmp(&mesh.vertices[mesh.indices[i]], &corner, sizeof(corner)) == 0,
+                "joining keeps each corner");
+        corners.insert(TextOf(reinterpret_cast<const uint8_t*>(&corner), sizeof(corner)));
+    }
+    Require(mesh.vertices.size() == corners.size(), "each vertex is used and stands there once");
     Bytes model;
     // Encoding must succeed, and the stored model must then open as a piece.
     Require(EncodeModel(mesh, &model), "a small mesh becomes a model");
